When the Linux secret store is asked to replace a secret, the previous value is deleted before the new one is stored. If storing then fails, the caller gets an error and the old token is gone too. In addition, writing an empty value to delete a secret returns normally when the secret service reports a failure, so a token the user meant to discard can stay in the keyring. A failed replacement should leave the earlier value in place, and a failed deletion through an empty write should throw `PevraError`. Plain `remove` should stay quiet.

`write` currently handles every value the same way at the start: it calls `remove(service, account)`, returns if `value` is empty, and otherwise goes on to `lib.store`. That order is convenient because the empty case needs no further step, but it causes two separate faults. Both come from using `remove`, an operation that is deliberately quiet, as the first half of an operation that is supposed to report failure.

The first fault is data loss. Say the item for account "refresh" holds "old-refresh" and the caller writes "ghr_refresh_token". The deletion succeeds, then the service refuses the new item or goes away, so `ok` is false and `write` throws. The caller is told that nothing was saved, but "old-refresh" has disappeared as well. With the new order, the same failed store still throws `PevraError(unavailableMessage)`, but no deletion has been requested, so a later read can still find "old-refresh".

The second fault is silence. With an empty `value`, the whole job is the deletion. `remove` frees any `GError` it gets from `lib.clear` and tells nobody, after which `write` returns as if the item were gone. If "old-refresh" is kept and the call to the service fails, `write(service, "refresh", "")` returns normally today and the secret may survive. The interface says that `write` throws when the store is unreachable, and `write` already does so for an empty value when `lib.ok` is false. A service that fails to answer should be treated the same way. This matters in practice because the GitHub credentials code writes `value.value_or("")`, so discarding a token takes exactly this path.

For a non-empty value I can simply drop the deletion. `secret_password_store_sync` updates an item in the target collection whose attributes match, so storing under the same `service` and `account` already replaces it. I considered reading the old value first and putting it back after a failed store, but the restoring call would go to the same service that has just failed, so it would probably fail as well. It would also hold the old secret in memory for longer with no real gain.

For deletion I need to know whether the service failed, and the return value of `lib.clear` cannot tell me that on its own. It is false both when nothing matched and when the call went wrong; only the second case sets the error. So I put the call in a small helper, `clearItem`, which returns true when no error was set and otherwise frees the error and returns false. Writing an empty value over a missing item therefore still succeeds, as it should. `write` turns a false result into the exception, while `remove` ignores it and stays quiet for a missing item and an unreachable service alike.

One consequence of storing without deleting first is worth accepting knowingly. The store call targets `SECRET_COLLECTION_DEFAULT`, so it replaces a match there, whereas a clear can reach matching items in other unlocked collections. Someone who has changed their default keyring could therefore keep an older copy elsewhere. That is a narrow situation, and an empty write or `remove` still clears such copies when they are unlocked. Losing the only token on any failed store seems the worse outcome to me.

Callers will notice one new exception: an empty write can now throw after the library has loaded. They should already be prepared for it, since the same call throws when the library is missing, but the code that disconnects GitHub still has to be checked for how it handles that. The error type and the message constant do not change.

Testing this properly needs a Secret Service that can be made to fail, because a store installed through `setShared` bypasses this class entirely. Such a test should pin down four results: a failed replacement throws and the earlier value is still readable, a successful one reads back the new value, an empty write over a missing item does not throw, and an empty write against a failing service throws while `remove` does not.

@@ -3,6 +3,7 @@
  * shared() creates a SecretServiceStore on demand unless setShared() has put in another store.
  * Each of that store's operations first gets the function table from secretLibrary() and, when it
  * is not usable, finds nothing, does nothing or throws, depending on the operation.
+ * A write never deletes the kept item ahead of storing its new value, so a failed one loses nothing.
  */
 #include "platform/SecretStore.h"
 
@@ -63,6 +64,18 @@
     return loaded;
 }
 
+// Deletes the item and tells whether the service carried the request out. The call returns FALSE
+// both for a missing item and for a failure, but sets an error only for the failure, so the error
+// is what counts here and a missing item is a success.
+bool clearItem(const Secret& lib, const std::string& service, const std::string& account) {
+    GError* error = nullptr;
+    // Variadic attribute pairs again, closed by the last nullptr.
+    lib.clear(schema(), nullptr, &error, "service", service.c_str(), "account", account.c_str(), nullptr);
+    if (!error) return true;
+    lib.errorFree(error);
+    return false;
+}
+
 class SecretServiceStore final : public SecretStore {
 public:
     std::optional<std::string> read(const std::string& service, const std::string& account) override {
@@ -86,27 +99,30 @@
     void write(const std::string& service, const std::string& account, const std::string& value) override {
         const Secret& lib = secretLibrary();
         if (!lib.ok) throw PevraError(unavailableMessage);
-        // Deleting first means an empty value needs no further step: the item is simply gone.
-        remove(service, account);
-        if (value.empty()) return;
+        if (value.empty()) {
+            // Not remove(), which keeps a failure quiet: the caller must learn that the secret may
+            // still be in the keyring.
+            if (!clearItem(lib, service, account)) throw PevraError(unavailableMessage);
+            return;
+        }
+        // The old item is not deleted first. Storing under the same attributes replaces it, and if
+        // that fails the old value must survive.
         GError* error = nullptr;
         std::string label = "Pevra " + service + " " + account;
         gboolean ok = lib.store(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(),
                                                  nullptr, &error, "service", service.c_str(), "account",
                                                  account.c_str(), nullptr);
         if (error) lib.errorFree(error);
+        // Nothing was deleted above, so a value kept from before is still there to read.
         if (!ok) throw PevraError(unavailableMessage);
     }
 
     void remove(const std::string& service, const std::string& account) override {
         const Secret& lib = secretLibrary();
         if (!lib.ok) return;
-        GError* error = nullptr;
-        lib.clear(schema(), nullptr, &error, "service", service.c_str(), "account", account.c_str(),
-                                   nullptr);
-        // The outcome is not examined, only the error released, so removing a missing item passes
-        // quietly.
-        if (error) lib.errorFree(error);
+        // The outcome is ignored on purpose: here a missing item and an unreachable service both pass
+        // quietly. Only write() reports a failed deletion.
+        clearItem(lib, service, account);
     }
 };
 
